The comma import fuzz target lets wrong results through. An import that receives a file in small pieces may report a read error or a wrong count unnoticed. A failed read may drop whole records that arrived before the failure, and for non-ASCII text its records are not compared with anything. In the export round trip, cells past the 21st of a row are never compared. The target should abort in each of these cases, and also when a fully read file gives fewer or more records than it holds. All present checks must stay.

The header comment makes two promises about a file: the same records come of it however its bytes arrive, and a failed read adds only whole records. For cells it promises that every cell comes back as it was. The checks below it are weaker than those sentences, so a faulty import can run through the target without an abort. A fuzz target that accepts a wrong result is worse than a missing one, because people trust it.

The first gap is the trickled import. The condition tests `wholeOutcome.readError` and `wholeOutcome.imported`, but of `trickledOutcome` it only compares `unstorable`. If the import in pieces of `1 + text.size() % 13` bytes returned the right records together with a `readError`, or with `imported` set to 0, nothing would fail. The user would then be told the wrong thing about a correct import.

The same condition has a second weakness: it only compares two imports with each other. If both lost the last record of a file without a final line end, they would still agree. Something independent of `ImportCommaDelimited` has to say how many records the text holds. `CommaDelimitedReader` and `DecodeTextFile` provide that, and the declaration of `ImportCommaDelimited` names both as the rules it follows.

The failed read has the largest gap. Take the text a, LF, b, LF, c, which is 5 bytes long. The source fails at `text.size() / 2`, which is 2, so the import sees a and LF, which is one complete record. Suppose the import wrongly keeps nothing. Then `failed.imported` is 0, `cut.size()` is 0, and the present count test passes. The ASCII test passes too, because an empty list is a valid beginning of any list.

With the new check the same input is judged differently. The bytes before the failure are decoded and read, one record is found with `Ended()` true, and a `cut.size()` of 0 does not match it, so the target aborts. A correct import returns one record and goes on to the existing ASCII comparison as before.

Non-ASCII text has an even weaker check today. For the bytes E9, 0A, 62, 0A the failure also comes at 2, and `ascii` is false, so the records are not compared with anything. The list only has to match its own count. The ASCII restriction is right for the comparison with `whole`, since the encoding is detected from the bytes seen and half of a file may be detected differently. It is no reason to skip a count that is based on the same half.

That is why the count is taken from `DecodeTextFile` with `cut` set to true, given exactly the bytes before the failure. Its contract says that a character cut in two at the end is left out, and that the text is empty when a character is unstorable. An unstorable half therefore gives a count of 0, which agrees with the rule that nothing is imported in that case. No special branch is needed for it.

Only records for which `Ended()` is true count after a failure. A record that stops because the bytes stop may be incomplete, even if it looks finished. A CR as the last byte seen does end a record, since the reader accepts CR alone as a line end. For a file read to its end every record counts, with or without a final line end. I expect the import to use `Ended()` in the same way, because that is what the method is for, but a run over the existing corpus should confirm it.

I considered building the expected records with `ImportedRecord` and comparing them field by field. That would repeat most of the import inside the target, and the import may do something after that call which I would then have to copy. A count is enough to find lost and surplus records. The contents are covered by the comparisons between imports and, for ASCII, by the comparison with `whole`.

A failed read should also not depend on how its bytes arrive. At present `FailingSource` always passes 3 as the piece size, so this is never tried. I give its constructor the piece size as a parameter, keep 3 for the existing import, and run a second one with `failAt + 1`, which hands over everything before the failure at once if the reader's buffer allows it. Both runs must agree in `readError`, `unstorable`, count and records. The error text can be compared directly, because both come from the same `throw`.

With this there are three places that ask whether one list begins with the records of another. The two existing `std::equal` calls carry the same lambda, so I move that comparison into one helper that also tests the sizes. Where the lists must be identical, the sizes are compared separately as well. I also split the large condition into two, so that a miscounted complete import is no longer reported as a dependence on how the bytes arrive.

In the round trip the problem is `cells.resize(columns.size())`. `columns` holds item 22 and the items 0 to 19, which makes 21 entries. A row of 22 cells ending in z is written out completely, but z is cut off the expected cells before the comparison. If the written line had lost or damaged z, nobody would notice, although the header says every cell comes back.

Adding columns does not solve this, because the items chosen are the ones known to take text as it stands, and a row can have any number of cells. Starting a new row after 21 cells would check them all, but then this half would stop importing rows with more fields than columns. I prefer to keep those rows and read the written file back with `DecodeTextFile` and `CommaDelimitedReader`. For the row above, `Fields()` must then give 22 strings equal to the row, with z as the last one. The reader must also have no record left after the last row. An empty cell causes no trouble, since it is written as two double quotes and its line is never blank.

The import comparison stays for the first 21 cells, because it also covers which item each field goes to. I add `outcome.imported` to its condition, so that this import reports its count correctly too. The header comment changes to say which cells go through the reader and which also go through the import. As tests, the two inputs above and a row of 22 cells would be good seeds. With a correct import none of them should abort, and only this fuzz target is affected.

@@ -1,7 +1,9 @@
-// Feeds arbitrary bytes to the comma-delimited import, twice over. As a file: however its bytes
-// arrive the same records come of it, and a read that fails part way adds only whole records.
+// Feeds arbitrary bytes to the comma-delimited import, twice over. As a file: it gives as many
+// records as it holds, the same ones however its bytes arrive, and a read that fails part way
+// adds every whole record before the failure and no part of another.
 // As cells (split at 1F hex, records at 1E hex): written out as an export writes them, in
-// UTF-8, and imported again, every cell comes back as it was.
+// UTF-8, every cell reads back as it was, and the first 21 of a record, for which there are
+// items that take any text, come back through the import as well.
 
 #include "core/byte_stream.h"
 #include "engine/reports/comma_delimited.h"
@@ -30,7 +32,8 @@
 // Gives the first bytes, then fails as a disk or network error would.
 class FailingSource : public ByteSource {
 public:
-    FailingSource(std::string_view bytes, std::size_t failAt) : source_(bytes.substr(0, failAt), 3)
+    FailingSource(std::string_view bytes, std::size_t failAt, std::size_t piece)
+        : source_(bytes.substr(0, failAt), piece)
     {
     }
 
@@ -50,6 +53,29 @@
 {
     return a.SameFiledContent(b) && a.Working == b.Working && a.Available == b.Available &&
            a.NotAvailable == b.NotAvailable;
+}
+
+// Whether the first records of the list are the ones of the other list, all of them in order.
+bool StartsWith(const ItemRecordList& records, const ItemRecordList& first)
+{
+    return first.size() <= records.size() &&
+           std::equal(first.begin(), first.end(), records.begin(),
+                      [](const auto& a, const auto& b) { return SameRecord(*a, *b); });
+}
+
+// How many records an import of the bytes has to add: every record of a file read to its end;
+// with `cut`, where the bytes stop because reading failed, only those that a line end ended.
+std::size_t RecordsToAdd(std::string_view bytes, bool cut)
+{
+    const DecodedText decoded = DecodeTextFile(std::string(bytes), cut);
+    CommaDelimitedReader reader(decoded.text);
+    std::size_t count = 0;
+    while (reader.Next()) {
+        if (!cut || reader.Ended()) {
+            ++count;
+        }
+    }
+    return count;
 }
 
 void ImportAsAFile(std::string_view text)
@@ -71,25 +97,38 @@
     const ImportOutcome trickledOutcome = ImportCommaDelimited(pieces, columns, trickled);
     if (wholeOutcome.readError || wholeOutcome.imported != static_cast<int>(whole.size()) ||
         (wholeOutcome.unstorable && !whole.empty()) ||
+        whole.size() != RecordsToAdd(text, false)) {
+        Fail("a file read to its end does not give its records, or they are miscounted");
+    }
+    if (trickledOutcome.readError || trickledOutcome.imported != wholeOutcome.imported ||
         trickledOutcome.unstorable != wholeOutcome.unstorable || trickled.size() != whole.size() ||
-        !std::equal(whole.begin(), whole.end(), trickled.begin(),
-                    [](const auto& a, const auto& b) { return SameRecord(*a, *b); })) {
+        !StartsWith(trickled, whole)) {
         Fail("the records depend on how the bytes arrive");
     }
 
+    const std::size_t failAt = text.size() / 2;
     ItemRecordList cut;
-    FailingSource failing(text, text.size() / 2);
+    FailingSource failing(text, failAt, 3);
     const ImportOutcome failed = ImportCommaDelimited(failing, columns, cut);
     if (!failed.readError || failed.imported != static_cast<int>(cut.size())) {
         Fail("a failed read is not told, or its records are miscounted");
+    }
+    if (cut.size() != RecordsToAdd(text.substr(0, failAt), true)) {
+        Fail("a failed read loses a whole record read before it, or adds a part of one");
+    }
+    ItemRecordList cutAtOnce;
+    FailingSource failingAtOnce(text, failAt, failAt + 1);
+    const ImportOutcome failedAtOnce = ImportCommaDelimited(failingAtOnce, columns, cutAtOnce);
+    if (failedAtOnce.readError != failed.readError || failedAtOnce.imported != failed.imported ||
+        failedAtOnce.unstorable != failed.unstorable || cutAtOnce.size() != cut.size() ||
+        !StartsWith(cutAtOnce, cut)) {
+        Fail("the records before a failed read depend on how the bytes arrive");
     }
     // Plain ASCII reads the same whatever part of it is seen: the whole records before the
     // failure are the first records of the file.
     const bool ascii = std::all_of(text.begin(), text.end(),
                                    [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-    if (ascii && (cut.size() > whole.size() ||
-                  !std::equal(cut.begin(), cut.end(), whole.begin(),
-                              [](const auto& a, const auto& b) { return SameRecord(*a, *b); }))) {
+    if (ascii && !StartsWith(whole, cut)) {
         Fail("a failed read keeps other records than the whole ones read before it");
     }
 }
@@ -113,6 +152,22 @@
         sink.Write(CommaDelimitedLine(row) + "\r\n");
     }
 
+    // Every cell of every line, also those past the last column imported below.
+    const DecodedText decoded = DecodeTextFile(file);
+    CommaDelimitedReader reader(decoded.text);
+    for (const auto& row : table) {
+        if (!reader.Next()) {
+            Fail("an export reads back with fewer records than the table has lines");
+        }
+        const auto fields = reader.Fields();
+        if (!std::equal(fields.begin(), fields.end(), row.begin(), row.end())) {
+            Fail("a line exported does not read back as its cells");
+        }
+    }
+    if (reader.Next()) {
+        Fail("an export reads back with more records than the table has lines");
+    }
+
     // The name, then descriptions 1..10 and details 0..9: items that take text as it stands.
     std::vector<int> columns = {22};
     for (int item = 0; item < 20; ++item) {
@@ -121,12 +176,14 @@
     ItemRecordList records;
     TrickleSource source(file, 1 + text.size() % 7);
     const ImportOutcome outcome = ImportCommaDelimited(source, columns, records);
-    if (outcome.readError || outcome.unstorable || records.size() != table.size()) {
+    if (outcome.readError || outcome.unstorable || records.size() != table.size() ||
+        outcome.imported != static_cast<int>(table.size())) {
         Fail("an export does not import as one record a line of the table");
     }
     for (std::size_t r = 0; r < table.size(); ++r) {
         const ItemRecord& record = *records[r];
         std::vector<std::string> cells = table[r];
+        // Cells past the last column go to no item; they are compared as read back above.
         cells.resize(columns.size());
         bool same = record.RecordName == cells[0];
         for (std::size_t i = 0; i < 10; ++i) {
